In the batch dialogs, the code that reads a stored folder from the settings file and decodes it is written out twice: once to find where the input dialog starts, and once to decide whether a folder needs saving. The two helpers involved, StoredFolder and StoreFolder, differ by one letter, and their callers pick the side with a bare true or false. A slip in either place would quietly mix up the folders. Please give that decoding a single home and make the calls in AskBatchFileNames say which side they mean. Dialog behaviour and the stored settings must stay as they are.

Two free functions handle the folders today. StoredFolder gives the folder a dialog should start in, and StoreFolder saves the folder of a chosen file. Both contain the same expression: LoadBatchFolder for a side, then QByteArray::fromStdString, then QFile::decodeName. The comment that explains it, that folder names are kept as the file system's bytes, stands only above the first function, although the second depends on the same rule. Whoever changes one copy has to notice the other.

The copies have to agree, because StoreFolder compares the decoded value with the new folder to decide whether to write. If only the reading in StoredFolder changed, the comparison would go on as before, but for some names the input dialog would probably start in the current folder instead of the stored one. If only the copy in StoreFolder changed, a folder that differs might look equal and never be saved. Neither mistake would produce a visible error.

The call sites are the other weak point. AskBatchFileNames calls StoredFolder(settings, false), then StoreFolder(settings, false, input) and StoreFolder(settings, true, output). The names differ by one letter, and the literal carries the whole meaning. If the two literals in the last pair were swapped, the code would compile and store each folder under the wrong side. I want the side to be chosen once and then carried by a name.

The smallest remedy would be a third free function for the decoding, called by the other two. That removes the repeated expression, but it leaves the settings and the bool travelling through every call, and it adds another function that takes the same pair. An enum instead of the bool would make the calls readable, but it would have to be translated back, since LoadBatchFolder and SaveBatchFolder take a bool. Both functions work on the same two things, a SettingsFile and a side, so a small class in the anonymous namespace fits better.

That class is BatchFolder. Its constructor takes the settings and the side. Stored is private and holds the one decoding, with the comment about bytes beside it. StartFolder gives the folder for a dialog, and StoreFolderOf saves the folder a file lies in. AskBatchFileNames creates inputFolder and outputFolder at its top, so false and true appear once each, next to names that explain them. The remaining calls read as inputFolder.StoreFolderOf(input) and outputFolder.StoreFolderOf(output). The class keeps a reference to the settings, which is safe because both objects are locals and the caller's SettingsFile outlives the call.

The tempting mistake would be to read the folder in the constructor and keep it. The objects now exist before the first dialog opens, and a dialog can stay open for a long time while another running copy of the program writes the same settings file. Today the comparison before a save reads the file at that moment, and IniFile is documented as caching nothing. So BatchFolder holds no folder, and Stored reads again on every call. The comment on the class says so, to keep a later reader from optimising it away.

Take a stored input folder of /data/in that exists. The present StoredFolder(settings, false) returns /data/in, and so does inputFolder.StartFolder(). If the user picks /data/in/run.csv, absolutePath gives /data/in, which equals the stored value, so neither form calls SaveBatchFolder. If the user picks /data/new/run.csv, both forms call SaveBatchFolder with false and the bytes of /data/new. With nothing stored, the decoded name is empty and both forms return QDir::currentPath(). The same holds for a stored folder that has since been deleted.

Order and failure matter as well. The stores still come after the output has been checked for an empty name, with the input first and the output second, and before inputName and outputName are assigned. An Error from a failed settings write therefore still passes through AskBatchFileNames before the out-parameters for the names are filled. A cancel in either dialog still returns before any store, because creating a BatchFolder touches no file. The signature does not change, so the main window's call needs nothing.

Tests can work through AskBatchFileNames with a chooser that returns fixed answers, since BatchFolder is local to this source file. They should pin down that the input and output folders land under their own sides when the two differ, which is what a swapped side would break. They should also check that a missing stored folder makes the input dialog start in the current folder, that a cancelled output leaves both stored folders alone, and that a folder name with non-ASCII characters survives storing and loading under a UTF-8 locale. Each of these should hold before the change as well as after it, which makes them a fair check on the refactoring.

@@ -2,7 +2,8 @@
  * Asks for a batch's input and output files through a BatchFileChooser and remembers each side's
  * folder in the settings file. AskBatchFileNames runs the input dialog, then the output dialog
  * with a name derived from the input. Only when both are answered does it store the folders and
- * fill its out-parameters, so a cancel changes neither.
+ * fill its out-parameters, so a cancel changes neither. A BatchFolder reads and writes one
+ * side's folder.
  */
 #include "app/batch_dialogs.h"
 
@@ -19,20 +20,37 @@
 
 const char* const kFilter = "CSV files (*.csv);;All files (*)";
 
-// Folder names are kept in the settings file as the file system's bytes.
-QString StoredFolder(const SettingsFile& settings, bool output) {
-    const QString folder =
-        QFile::decodeName(QByteArray::fromStdString(settings.LoadBatchFolder(output)));
-    // A stored folder that no longer exists falls back on the current folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
-}
+// The folder the settings file keeps for one side of the batch, input or output. It holds no
+// folder itself: each call reads the settings file anew, as a dialog may stay open for long.
+class BatchFolder {
+public:
+    BatchFolder(const SettingsFile& settings, bool output)
+        : settings_(settings), output_(output) {}
 
-void StoreFolder(const SettingsFile& settings, bool output, const QString& file) {
-    const QString folder = QFileInfo(file).absolutePath();
-    // The settings file is written only when the folder differs from the stored one.
-    if (folder != QFile::decodeName(QByteArray::fromStdString(settings.LoadBatchFolder(output))))
-        settings.SaveBatchFolder(output, QFile::encodeName(folder).toStdString());
-}
+    // Where the side's dialog starts.
+    QString StartFolder() const {
+        const QString folder = Stored();
+        // A stored folder that no longer exists falls back on the current folder.
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+    }
+
+    // Stores the folder that `file` lies in.
+    void StoreFolderOf(const QString& file) const {
+        const QString folder = QFileInfo(file).absolutePath();
+        // The settings file is written only when the folder differs from the stored one.
+        if (folder != Stored())
+            settings_.SaveBatchFolder(output_, QFile::encodeName(folder).toStdString());
+    }
+
+private:
+    // Folder names are kept in the settings file as the file system's bytes.
+    QString Stored() const {
+        return QFile::decodeName(QByteArray::fromStdString(settings_.LoadBatchFolder(output_)));
+    }
+
+    const SettingsFile& settings_;
+    const bool output_;
+};
 
 } // namespace
 
@@ -63,7 +81,9 @@
 
 bool AskBatchFileNames(QWidget* parent, BatchFileChooser& chooser, const SettingsFile& settings,
                        QString& inputName, QString& outputName, bool& utf8) {
-    const QString input = chooser.ChooseInput(parent, StoredFolder(settings, false));
+    const BatchFolder inputFolder(settings, false);
+    const BatchFolder outputFolder(settings, true);
+    const QString input = chooser.ChooseInput(parent, inputFolder.StartFolder());
     if (input.isEmpty())
         return false;
     // Reset, so the output dialog always offers Windows-1252 first.
@@ -71,8 +91,8 @@
     const QString output = chooser.ChooseOutput(parent, ProposedOutputName(input), utf8);
     if (output.isEmpty())
         return false;
-    StoreFolder(settings, false, input);
-    StoreFolder(settings, true, output);
+    inputFolder.StoreFolderOf(input);
+    outputFolder.StoreFolderOf(output);
     inputName = input;
     outputName = output;
     return true;
